A display callback can be registered for any valid region and the call answers MP_OK, but RenderData only ever runs the one registered for region 0. A host that registers for another region gets no pictures and no error. Every region with a registered display callback should receive each shown picture, along with its own region number and user pointer. Region 0 keeps what it gets today.

RegisterDisplayCB checks the region against MP_MAX_REGION and stores the callback in m_regions[region], so the registration for region 2 is accepted just like the one for region 0. RenderData, however, tests m_regions[0].displayCB, calls exactly that function and passes a literal 0 as the region. A callback stored under any other index is never run. The MP_DISPLAY_CB type has a region parameter, which has little use if its value is always 0, so the interface clearly expects the callback to work per region.

Refusing regions other than 0 in RegisterDisplayCB would at least be honest, but it would turn a call that succeeds today into an error and would leave the region parameter without a purpose. I prefer to make the registration do what it promises: RenderData goes through m_regions by index and calls each stored callback with its own displayUser and its index. I use an index instead of the range-based loop that the drawing step uses, because the callback needs the region number. The loop variable should not be called region, since that would hide RenderData's own parameter.

Take a 704 x 576 picture with callbacks registered for regions 0 and 2. Today there is one call, with region 0. With the loop there are two, first with region 0 and then with region 2, and both describe the same picture. If only region 2 has a callback, there is no call today and there will be one, with region 2. If only region 0 has one, there is still a single call with the same arguments as before, and if no region has one, Describe does not run at all.

I fill a fresh _MP_FRAME_INFO_ for each callback, so each one starts from a clean description. The pData pointer is still the node's own buffer, shared by all of them and by the drawing that follows. A callback that writes into the picture therefore affects the callbacks after it, which is why the ascending order belongs in a comment. Whether the region has a display plays no part, because region 0 is not tested for one today and the others should follow the same rule. The loop reads each region's entry when it reaches it, so a callback that removes a later region's callback takes effect for the same picture. More callbacks also mean more time before the picture is drawn, and a host that registers several has to accept that cost.

The comment on the drawing step speaks of a single display callback and has to become plural, and RegisterDisplayCB deserves a short description of when the callback runs. A test should register distinct user pointers for regions 0, 2 and MP_MAX_REGION - 1, render one picture, and check the order, the region numbers and the user pointers. It should then register null for region 2 and check that the next picture reaches only the other two.

@@ -38,6 +38,10 @@
     m_rateCB = nullptr;
 }
 
+// Each region has a display callback of its own. RenderData runs it for every picture it shows and
+// hands it the region number given here, so one function can serve several regions. The region
+// needs no display for that. A null callback ends the calls for this region and leaves those of
+// the other regions alone.
 MP_RESULT CVideoDisplay::RegisterDisplayCB(MP_DISPLAY_CB callback, void* user, uint32_t region) {
     if (region >= MP_MAX_REGION) return MP_E_PARA;
     std::lock_guard<xz::CXZMutex> lock(m_lock);
@@ -352,12 +356,17 @@
             m_rateCB(m_play, m_rateUser, 0, period);
         }
     }
-    if (m_regions[0].displayCB != nullptr) {
+    // In ascending order of the regions. All callbacks get the same picture buffer, so what one of
+    // them writes into the picture is seen by the later ones.
+    for (uint32_t i = 0; i < MP_MAX_REGION; ++i) {
+        const Region& target = m_regions[i];
+        if (target.displayCB == nullptr) continue;
+        // Filled anew each time, so every callback starts from a clean description.
         _MP_FRAME_INFO_ info;
         Describe(*node, &info);
-        m_regions[0].displayCB(m_play, &info, m_regions[0].displayUser, 0);
-    }
-    // Drawn after the display callback, which gets the node's own buffer.
+        target.displayCB(m_play, &info, target.displayUser, i);
+    }
+    // Drawn after the display callbacks, which get the node's own buffer.
     for (Region& r : m_regions) {
         if (r.display) (void)r.display->DisplayFrame(node, &r.rect);
     }
